The StretchRect and back-buffer lock tests miss some plausible mistakes. The conversion test repeats one row, so a vertically flipped result passes. Its YUY2 picture contains only white and black, so swapped chroma bytes pass too. StretchRect is only ever called with null rectangles, and the scaling test looks at the first row alone. A rectangle lock on the back buffer is not tested. Please make these tests check that pixels land in the right place with the right colour, including source, destination and lock rectangles. Keep the strictness of the existing checks.

The conversion test builds each `Case` from one `row` of bytes and writes that row twice into a 4 × 2 surface. It then expects `c.left` for columns 0 and 1 and `c.right` for columns 2 and 3, whatever `y` is. Left and right are told apart, but top and bottom are not. The layer sits on OpenGL, whose window origin is at the bottom left, while the interface promises a top-left origin. An upside-down image is therefore the most natural mistake in a surface copy, and this test cannot see it.

A concrete input shows the gap. In the X8R8G8B8 case the first pixel of both rows is 10, 20, 30, 0, so pixel (0, 0) of a correct result is 0x1E140A. A flipped result also has 0x1E140A there, and the test passes either way. If the bottom row starts with 60, 70, 80 instead, a flipped result has 0x50463C at (0, 0). Its blue channel is then 60 where 10 is wanted, and the tolerance for this case is 0.

The YUY2 case has a second blind spot. Its pixels are white (235, 128, 128) and black (16, 128, 128), so U and V are both 128 everywhere. A converter that reads the bytes as Y V Y U produces exactly the same picture. The UYVY case does contain red, but the byte order is precisely what differs between the two layouts, so one does not vouch for the other.

Putting red in the YUY2 picture closes that. Red is Y 81, U 90, V 240, and the existing UYVY case already expects 0xFE0000 for it within 2. With U and V swapped, the BT.601 formula gives a red channel of about 75.7 − 60.6, roughly 15, and a blue channel clamped to 255. That is far outside any tolerance. I also want blue and green, so that each primary appears in the YUV data.

I work the two new colours out by hand before relying on them. Blue is Y 41, U 240, V 110. The luma term is about 29.1, blue comes to about 255.0, red to 0.4, and green lies just below zero. Green is Y 145, U 54, V 34, which gives a green channel of about 255.6 before clamping, with red near 0.2 and blue near 0.9. Expected values of 0x0000FE and 0x00FE00 with a tolerance of 2 cover both, in the same way as the present red case.

The tolerance needs care. Today the YUY2 white and black pixels are held to 1, and red is held to 2 in the UYVY case. One tolerance for the whole YUY2 picture would have to be 2, which would loosen the check on white and black. I therefore keep a tolerance per row: YUY2 keeps white and black in the top row at 1, and the coloured bottom row gets 2. The two RGB layouts stay at 0 in both rows.

The StretchRect calls in the conversion and scaling tests pass `nullptr` for both rectangles. Nothing would notice if a source rectangle were ignored, or if a destination rectangle were measured from the wrong edge. The rectangles are part of the method's signature, and their meaning follows from the top-left origin, so they deserve a test of their own.

For that test I use a 2 × 2 source with red and green over blue and white, and I clear the back buffer to 0x123456 first. Copying the right column to columns 2 to 5 and rows 1 to 4 should give two rows of green above two rows of white. The destination is deliberately off centre: measured from the bottom, it would land on rows 3 to 6. A second copy takes only the top source row and puts it in rows 6 and 7, which catches a source rectangle picked from the wrong end, because that would give blue and white instead of red and green.

I choose point filtering for the rectangle copies. Four destination rows over two source rows have centres at 0.25, 0.75, 1.25 and 1.75, so none falls on a texel border and the expected image is exact. Linear filtering would raise the question of how the sampler treats texels just outside the source rectangle, and I do not want to pin that down. Comparing the full 8 × 8 image also shows that pixels outside the rectangles keep the clear colour.

The scaling test reads the whole back buffer but checks only indices 0 to 7, which are the top row. Because the source is a single row, the other seven rows should repeat the first. I compare them with a tolerance of 2, the same as the existing check on pixel 4, since the filtered values may round differently from row to row. The exact checks on the first row and the point-sampling checks stay as they are.

The header says that LockRect takes either the whole surface or a rectangle of it, with rows top first. The lock test is a good home for the rectangle form, because by that point the content is known: 0x123456 everywhere except 0xABCDEF in the last pixel. I lock columns 2 to 4 of rows 1 and 2, check the old colour through the pointer, and write the values 1 to 6 in reading order. Distinct values show a transposed, shifted or flipped write that one flat colour could hide. A read-only lock of pixel (4, 2) alone should then see 6.

These cases repeat the same setup, so a little shared code in the fixture is justified. Filling an offscreen surface from packed rows appears in the conversion and scaling tests and would appear again in the rectangle test. The lock flags have to be a parameter, because the conversion test locks with `D3DLOCK_DISCARD` and the scaling test with 0, and both ways should remain exercised. The check that a row fits in the pitch moves into the shared code and so applies to every picture built there.

Reading pixels back is the other shared part. `readBack` already copies by `Pitch` and masks the X byte, and the conversion test has its own loop over the same kind of lock. One reader that takes a surface and its size serves both, while `readBack` keeps its name and result for its callers. I also make the reader return early when the lock fails, so that a failure is reported without copying through an unset pointer. Setup failures inside the picture helper must stop the calling test, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

I considered separate tests for each flaw, but richer data in the existing table is cheaper and keeps all four layouts held to the same standard. I leave out rectangles combined with YUV sources, because an odd left edge would split a chroma pair and the interface does not say what should happen there. The new expectations rest on the documented origin, the rectangle arguments and the BT.601 values. They still have to be run against the layer, which probably meets them already.

@@ -1,5 +1,6 @@
 // The d3d9 layer on EGL (llvmpipe here): object and caps, drawing orientation and culling,
-// the emulated texture stages and blending, StretchRect conversions, back-buffer locks,
+// the emulated texture stages and blending, StretchRect conversions, scaling and rectangles,
+// whole and partial back-buffer locks,
 // and use of one device from several threads. Without EGL/GL these tests fail.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,20 @@
         ASSERT_EQ(tex->UnlockRect(0), D3D_OK);
     }
 
+    // Creates an offscreen surface of w × h pixels and fills it from tightly packed rows, top row
+    // first.
+    void makePicture(UINT w, UINT h, D3DFORMAT fmt, const void* pixels, size_t rowBytes, IDirect3DSurface9** out,
+                     DWORD lockFlags = 0) {
+        ASSERT_EQ(dev->CreateOffscreenPlainSurface(w, h, fmt, D3DPOOL_DEFAULT, out, nullptr), D3D_OK);
+        D3DLOCKED_RECT lr;
+        ASSERT_EQ((*out)->LockRect(&lr, nullptr, lockFlags), D3D_OK);
+        // Each row must fit in the locked pitch before the copies.
+        ASSERT_GE(size_t(lr.Pitch), rowBytes);
+        for (UINT y = 0; y < h; ++y)
+            std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, static_cast<const BYTE*>(pixels) + y * rowBytes, rowBytes);
+        ASSERT_EQ((*out)->UnlockRect(), D3D_OK);
+    }
+
     // Clears colour and depth, then draws two triangles, six indices from startIndex over vertices
     // 0..3, inside one scene.
     void draw(UINT startIndex = 0, DWORD clear = 0xFF000000) {
@@ -102,17 +117,35 @@
     // Rows are copied by Pitch because the lock may pad them. The X byte is masked off so
     // expectations compare RGB only. EXPECT is used instead of ASSERT because ASSERT needs a void
     // function.
+    std::vector<DWORD> readSurface(IDirect3DSurface9* s, UINT w, UINT h) {
+        std::vector<DWORD> out(size_t(w) * h);
+        D3DLOCKED_RECT lr;
+        const HRESULT hr = s->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(hr, D3D_OK);
+        if (FAILED(hr)) return out;
+        for (UINT y = 0; y < h; ++y)
+            std::memcpy(&out[y * w], static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, w * 4);
+        EXPECT_EQ(s->UnlockRect(), D3D_OK);
+        for (DWORD& v : out) v &= 0x00FFFFFF;
+        return out;
+    }
+
     std::vector<DWORD> readBack() {
-        std::vector<DWORD> out(kW * kH);
         TRef<IDirect3DSurface9> bb;
         EXPECT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb.p), D3D_OK);
-        D3DLOCKED_RECT lr;
-        EXPECT_EQ(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+        return readSurface(bb, kW, kH);
+    }
+
+    // Colours r in an expected back-buffer image; right and bottom are exclusive.
+    static void paint(std::vector<DWORD>& image, const RECT& r, DWORD colour) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) image[y * kW + x] = colour;
+    }
+
+    void expectBackBuffer(const std::vector<DWORD>& want) {
+        const std::vector<DWORD> got = readBack();
         for (UINT y = 0; y < kH; ++y)
-            std::memcpy(&out[y * kW], static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, kW * 4);
-        EXPECT_EQ(bb->UnlockRect(), D3D_OK);
-        for (DWORD& v : out) v &= 0x00FFFFFF;
-        return out;
+            for (UINT x = 0; x < kW; ++x) EXPECT_EQ(got[y * kW + x], want[y * kW + x]) << x << "," << y;
     }
 
     TRef<IDirect3D9> d3d;
@@ -247,47 +280,52 @@
 
 // Each layout fills a 4 × 2 surface, is converted into an X8R8G8B8 texture, and is compared
 // channel by channel. X8R8G8B8 bytes are B,G,R,X, so 10,20,30 reads as 0x1E140A. R8G8B8 packs
-// three bytes per pixel. The YUV cases carry a tolerance for conversion rounding.
+// three bytes per pixel. The two rows differ, so a flipped picture does not match. The YUV cases
+// carry a tolerance for conversion rounding.
 TEST_F(D3d9Layer, StretchRectConvertsEveryInputLayout) {
-    // A 4 × 2 picture: left half one colour, right half another, in each layout.
+    // A 4 × 2 picture in each layout: every row has one colour on the left and another on the right.
     struct Case {
         D3DFORMAT fmt;
-        std::vector<BYTE> row;  // one row of 4 pixels
-        DWORD left, right;      // expected X8R8G8B8 after conversion
-        int tol;
+        std::vector<BYTE> pixels;  // two rows of 4 pixels, top row first
+        DWORD want[2][2];          // expected X8R8G8B8 after conversion: [row][left, right]
+        int tol[2];                // per row
     };
     const Case cases[] = {
-        {D3DFMT_X8R8G8B8, {10, 20, 30, 0, 10, 20, 30, 0, 200, 100, 50, 0, 200, 100, 50, 0}, 0x1E140A, 0x3264C8, 0},
-        {D3DFMT_R8G8B8, {10, 20, 30, 10, 20, 30, 200, 100, 50, 200, 100, 50}, 0x1E140A, 0x3264C8, 0},
-        // Y U Y V: white (235, 128, 128) then black (16, 128, 128).
-        {D3DFMT_YUY2, {235, 128, 235, 128, 16, 128, 16, 128}, 0xFEFEFE, 0x000000, 1},
-        // U Y V Y: pure red in BT.601 studio swing (Y 81, U 90, V 240), then white.
-        {D3DFMT_UYVY, {90, 81, 240, 81, 128, 235, 128, 235}, 0xFE0000, 0xFEFEFE, 2},
+        {D3DFMT_X8R8G8B8,
+         {10, 20, 30, 0, 10, 20, 30, 0, 200, 100, 50, 0, 200, 100, 50, 0,
+          60, 70, 80, 0, 60, 70, 80, 0, 250, 150, 5, 0, 250, 150, 5, 0},
+         {{0x1E140A, 0x3264C8}, {0x50463C, 0x0596FA}}, {0, 0}},
+        {D3DFMT_R8G8B8,
+         {10, 20, 30, 10, 20, 30, 200, 100, 50, 200, 100, 50,
+          60, 70, 80, 60, 70, 80, 250, 150, 5, 250, 150, 5},
+         {{0x1E140A, 0x3264C8}, {0x50463C, 0x0596FA}}, {0, 0}},
+        // Y U Y V, colours as (Y, U, V) in BT.601 studio swing: white (235, 128, 128) and black
+        // (16, 128, 128) over red (81, 90, 240) and blue (41, 240, 110).
+        {D3DFMT_YUY2,
+         {235, 128, 235, 128, 16, 128, 16, 128, 81, 90, 81, 240, 41, 240, 41, 110},
+         {{0xFEFEFE, 0x000000}, {0xFE0000, 0x0000FE}}, {1, 2}},
+        // U Y V Y: red and white over blue and green (145, 54, 34).
+        {D3DFMT_UYVY,
+         {90, 81, 240, 81, 128, 235, 128, 235, 240, 41, 110, 41, 54, 145, 34, 145},
+         {{0xFE0000, 0xFEFEFE}, {0x0000FE, 0x00FE00}}, {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.fmt);
         TRef<IDirect3DSurface9> src;
-        ASSERT_EQ(dev->CreateOffscreenPlainSurface(4, 2, c.fmt, D3DPOOL_DEFAULT, &src.p, nullptr), D3D_OK);
-        D3DLOCKED_RECT lr;
-        ASSERT_EQ(src->LockRect(&lr, nullptr, D3DLOCK_DISCARD), D3D_OK);
-        // Each row must fit in the locked pitch before the two copies.
-        ASSERT_GE(size_t(lr.Pitch), c.row.size());
-        for (int y = 0; y < 2; ++y) std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, c.row.data(), c.row.size());
-        ASSERT_EQ(src->UnlockRect(), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(makePicture(4, 2, c.fmt, c.pixels.data(), c.pixels.size() / 2, &src.p, D3DLOCK_DISCARD));
         TRef<IDirect3DTexture9> dst;
         ASSERT_EQ(D3DXCreateTexture(dev, 4, 2, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &dst.p), D3D_OK);
         TRef<IDirect3DSurface9> level;
         ASSERT_EQ(dst->GetSurfaceLevel(0, &level.p), D3D_OK);
         // Null rectangles mean whole surfaces. Both are 4 × 2, so nothing is scaled.
         ASSERT_EQ(dev->StretchRect(src, nullptr, level, nullptr, D3DTEXF_LINEAR), D3D_OK);
-        ASSERT_EQ(level->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const std::vector<DWORD> got = readSurface(level, 4, 2);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
-                const DWORD got = static_cast<DWORD*>(static_cast<void*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch))[x];
-                const DWORD want = x < 2 ? c.left : c.right;
-                for (int sh : {0, 8, 16}) EXPECT_NEAR(channel(got, sh), channel(want, sh), c.tol) << x << "," << y;
+                const DWORD want = c.want[y][x / 2];
+                for (int sh : {0, 8, 16})
+                    EXPECT_NEAR(channel(got[y * 4 + x], sh), channel(want, sh), c.tol[y]) << x << "," << y;
             }
-        ASSERT_EQ(level->UnlockRect(), D3D_OK);
     }
 }
 
@@ -295,12 +333,8 @@
 // destination pixel x sits at source position (x + 0.5)/4.
 TEST_F(D3d9Layer, StretchRectScalesWithLinearFiltering) {
     TRef<IDirect3DSurface9> src;
-    ASSERT_EQ(dev->CreateOffscreenPlainSurface(2, 1, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &src.p, nullptr), D3D_OK);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(src->LockRect(&lr, nullptr, 0), D3D_OK);
-    static_cast<DWORD*>(lr.pBits)[0] = 0x000000;
-    static_cast<DWORD*>(lr.pBits)[1] = 0x0000FF;
-    ASSERT_EQ(src->UnlockRect(), D3D_OK);
+    const DWORD pixels[2] = {0x000000, 0x0000FF};
+    ASSERT_NO_FATAL_FAILURE(makePicture(2, 1, D3DFMT_X8R8G8B8, pixels, sizeof pixels, &src.p));
     TRef<IDirect3DSurface9> bb;
     ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb.p), D3D_OK);
     ASSERT_EQ(dev->StretchRect(src, nullptr, bb, nullptr, D3DTEXF_LINEAR), D3D_OK);
@@ -310,6 +344,8 @@
     EXPECT_EQ(px[7], 0xFFu);
     for (int x = 1; x < 8; ++x) EXPECT_GE(px[x], px[x - 1]);
     EXPECT_NEAR(int(px[4]), 159, 2);  // source position 1.125 - 0.5 = 0.625 of the way
+    // The source has a single row, so the rows below repeat the first one, give or take rounding.
+    for (UINT i = kW; i < kW * kH; ++i) EXPECT_NEAR(int(px[i]), int(px[i % kW]), 2) << i % kW << "," << i / kW;
     // With point sampling, pixel 3's centre (0.875) picks texel 0 and pixel 4's (1.125) picks
     // texel 1.
     ASSERT_EQ(dev->StretchRect(src, nullptr, bb, nullptr, D3DTEXF_POINT), D3D_OK);
@@ -338,6 +374,29 @@
     EXPECT_EQ(readBack()[kW * kH - 1], 0xABCDEFu);
     EXPECT_EQ(bb->UnlockRect(), D3DERR_INVALIDCALL);
 
+    // A rectangle lock points at the rectangle's own top-left pixel and leaves the rest alone. Its
+    // six pixels get the values 1 to 6 in reading order.
+    std::vector<DWORD> want(kW * kH, 0x123456);
+    want[kW * kH - 1] = 0xABCDEF;
+    const RECT r = {2, 1, 5, 3};
+    ASSERT_EQ(bb->LockRect(&lr, &r, 0), D3D_OK);
+    DWORD next = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        DWORD* row = static_cast<DWORD*>(static_cast<void*>(static_cast<BYTE*>(lr.pBits) + (y - r.top) * lr.Pitch));
+        for (int x = r.left; x < r.right; ++x) {
+            EXPECT_EQ(row[x - r.left] & 0xFFFFFF, 0x123456u);
+            ++next;
+            row[x - r.left] = 0xFF000000 | next;
+            want[y * kW + x] = next;
+        }
+    }
+    ASSERT_EQ(bb->UnlockRect(), D3D_OK);
+    expectBackBuffer(want);
+    const RECT last = {4, 2, 5, 3};  // the pixel written last, locked alone
+    ASSERT_EQ(bb->LockRect(&lr, &last, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(static_cast<DWORD*>(lr.pBits)[0] & 0xFFFFFF, 6u);
+    ASSERT_EQ(bb->UnlockRect(), D3D_OK);
+
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = 20;
     pp.BackBufferHeight = 10;
@@ -352,6 +411,31 @@
     // A width of 1 << 30 is refused by Reset.
     pp.BackBufferWidth = 1u << 30;
     EXPECT_EQ(dev->Reset(&pp), D3DERR_INVALIDCALL);
+}
+
+// The source is red, green / blue, white (top row first). The first copy takes its right column,
+// the second its top row. Pixels outside the destination rectangles keep the clear colour.
+TEST_F(D3d9Layer, StretchRectHonoursSourceAndDestinationRectangles) {
+    const DWORD pixels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    TRef<IDirect3DSurface9> src;
+    ASSERT_NO_FATAL_FAILURE(makePicture(2, 2, D3DFMT_X8R8G8B8, pixels, 8, &src.p));
+    TRef<IDirect3DSurface9> bb;
+    ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb.p), D3D_OK);
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0), D3D_OK);
+    std::vector<DWORD> want(kW * kH, 0x123456);
+
+    // Off centre vertically, so a rectangle measured from the bottom lands elsewhere.
+    const RECT rightColumn = {1, 0, 2, 2}, middle = {2, 1, 6, 5};
+    ASSERT_EQ(dev->StretchRect(src, &rightColumn, bb, &middle, D3DTEXF_POINT), D3D_OK);
+    paint(want, {2, 1, 6, 3}, 0x00FF00);
+    paint(want, {2, 3, 6, 5}, 0xFFFFFF);
+    expectBackBuffer(want);
+
+    const RECT topRow = {0, 0, 2, 1}, bottom = {0, 6, 8, 8};
+    ASSERT_EQ(dev->StretchRect(src, &topRow, bb, &bottom, D3DTEXF_POINT), D3D_OK);
+    paint(want, {0, 6, 4, 8}, 0xFF0000);
+    paint(want, {4, 6, 8, 8}, 0x00FF00);
+    expectBackBuffer(want);
 }
 
 // Covers a zero width, a depth format for a plain surface, and a width whose byte size cannot be
